In the plan benchmarks, the size of each plan is written out again wherever it is used. The replicates, the lattice dimension, the factor count and the level count are all repeated literals, and the 65536 row counter is a bare number. Resizing one plan can therefore leave a counter or the companion lattice benchmark quietly wrong. State each size once in code, and keep today's plans and counters unchanged.

BM_Lattice31 types "32", "31" and "31" into the lattice window as strings, then computes the linhas counter from a separate 31 * 31 * 32. BM_LatticeConstructionOnly passes 31, 31, 32 to ConstroiLatice once more, and its comment says it times the same lattice. BM_Dbc7Factors sets nr to 4 and nfp to 7, loops to a literal 7, types "4" as the level count and reports a literal 65536. Nothing ties these values together, so the compiler accepts any mismatch between them.

The cost of a mismatch is a misleading figure rather than a failure. Suppose someone changes Ed_nr to "16" to get a shorter run. The window is then asked for 31 · 31 · 16 = 15,376 rows, but linhas still says 30,752 and the construction benchmark still builds 32 replicates, so the two timings no longer describe the same lattice. With the sizes held in constants, setting kLatticeReplicates to 16 changes the typed text, makes the counter 15,376 and passes 16 to ConstroiLatice. The DBC behaves likewise: typing "3" as the level count today leaves linhas at 65536, whereas kDbcLevels = 3 gives 4 · 3^7 = 8,748.

I put the constants at namespace scope, just above the first benchmark, because the lattice sizes are needed by two functions. The DBC sizes serve only one function, but keeping them beside the lattice sizes lets both plans be read together. I also consider a shared helper for the loop that clears the report, drives the window and checks Built(). The two windows are filled quite differently, though, so the helper would need a callback and would hide the steps being timed, while the repeated sizes would remain. One kLatticeK serves as both dimensions, since both lattice benchmarks use a square lattice.

The window fields are strings, so the numbers go through std::to_string, which the DBC loop already uses for the factor names. These conversions fall inside the timed loop, but they are a few very short strings per iteration and should be negligible beside building a plan. The DBC row count is a power, so I compute it with a small integer loop after the timed loop has ended. That avoids both floating-point pow and any extra work in the measurement. At the present sizes it starts at 4 blocks, multiplies by 4 seven times and gives 65,536, exactly the value reported now.

The benchmark names and the prose comments still mention 31, 7 and the resulting row counts. They are true for the present sizes, and renaming the benchmarks would break comparison with earlier results, so they stay; a person who resizes a plan still has to reword them. The check to make is that linhas reads 30,752 for the lattice and 65,536 for the DBC, and that neither window benchmark is skipped with its "not built" error.

@@ -70,6 +70,15 @@
   plans::PlanWindows w{ctx};
 };
 
+// The square lattice (k = s) that both lattice benchmarks build.
+constexpr int kLatticeK = 31;
+constexpr int kLatticeReplicates = 32;
+
+// The DBC: every plot factor has the same number of levels.
+constexpr int kDbcBlocks = 4;
+constexpr int kDbcFactors = 7;
+constexpr int kDbcLevels = 4;
+
 void BM_Lattice31(benchmark::State& state) {
   Program p;
   p.prompter.path = Dir() + "/latice31.fdt";
@@ -80,14 +89,14 @@
     p.w.lat.Show();
     // Show comes first, then the three fields are filled as text, as they would be typed, before
     // the OK click.
-    p.w.lat.Ed_nr = "32";
-    p.w.lat.Ed_K = "31";
-    p.w.lat.Ed_V = "31";
+    p.w.lat.Ed_nr = std::to_string(kLatticeReplicates);
+    p.w.lat.Ed_K = std::to_string(kLatticeK);
+    p.w.lat.Ed_V = std::to_string(kLatticeK);
     p.w.lat.Bt_OkClick();
     if (!p.w.lat.Built()) state.SkipWithError("lattice not built");
   }
   // 31 · 31 · 32 = 30,752 rows.
-  state.counters["linhas"] = 31 * 31 * 32;
+  state.counters["linhas"] = kLatticeK * kLatticeK * kLatticeReplicates;
   state.counters["relatorio_MB"] = static_cast<double>(p.main.Text().size()) / 1e6;
 }
 BENCHMARK(BM_Lattice31)->Unit(benchmark::kMillisecond);
@@ -100,27 +109,31 @@
     // dbc, the 4 replicates and the 7 plot factors with no subplot factor are set before Show
     // opens the window.
     p.w.dicVar.dbc = true;
-    p.w.dicVar.nr = 4;
+    p.w.dicVar.nr = kDbcBlocks;
     p.w.dicVar.np = 1;
-    p.w.dicVar.nfp = 7;
+    p.w.dicVar.nfp = kDbcFactors;
     p.w.dicVar.nfs = 0;
     p.w.dicVar.Show();
     // One OK per factor, each named F1 to F7 with 4 levels; Built() is checked only after the
     // seventh. 4^7 = 16,384 combinations times 4 blocks gives the 65,536 rows.
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kDbcFactors; ++i) {
       p.w.dicVar.Ed_Nome = "F" + std::to_string(i);
-      p.w.dicVar.Ed_Nivel = "4";
+      p.w.dicVar.Ed_Nivel = std::to_string(kDbcLevels);
       p.w.dicVar.Bt_OkClick();
     }
     if (!p.w.dicVar.Built()) state.SkipWithError("plan not built");
   }
-  state.counters["linhas"] = 65536;
+  // Every block holds each combination of the factor levels once.
+  int rows = kDbcBlocks;
+  for (int i = 0; i < kDbcFactors; ++i) rows *= kDbcLevels;
+  state.counters["linhas"] = rows;
 }
 BENCHMARK(BM_Dbc7Factors)->Unit(benchmark::kMillisecond);
 
 void BM_LatticeConstructionOnly(benchmark::State& state) {
   // The same 31 by 31 lattice with 32 replicates, without the window, the save or the report.
-  for (auto _ : state) benchmark::DoNotOptimize(plans::ConstroiLatice(31, 31, 32));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(plans::ConstroiLatice(kLatticeK, kLatticeK, kLatticeReplicates));
 }
 BENCHMARK(BM_LatticeConstructionOnly)->Unit(benchmark::kMillisecond);
 
